The redraw benchmarks paint the 1000-piece layout in only one view: upright and fitted to the bitmap. The renderer can also turn the layout by 90 degrees, and the view can be zoomed in, but neither case is measured, so a slowdown in either would go unnoticed. Please measure the turned view and the zoomed-in view as well, each with all texts and with the geometry alone. The turned sheet should fit the bitmap whole, and zooming should be measured at two and four times the fitted scale. The two existing benchmarks must keep their names and what they measure.

The shared `redraw` function takes a single switch, `with_texts`, and fixes everything else about the view. It calls `render_layout_view` with a literal `false` for the turned flag, and it passes the scale exactly as `fit_drawing_scale` set it. The two registered benchmarks therefore time the same upright, fitted picture, once with texts and once without. Nothing in the loop ever reaches the turned rendering or a scale above the fitted one.

Both missing views do different work from the measured one. The turned view is a separate painting function in the renderer, with its own mapping of points, so a regression there would leave the current numbers untouched. In a zoomed view most of the sheet lies outside the clip rectangle, while the visible pieces are larger. More texts probably fit into those larger pieces as well, since `add_layout_texts` takes a zoom ratio and places a text only where it fits.

Flipping the last argument of `render_layout_view` to `true` would not be enough, because the scale has to suit the turned sheet. The large test sheet is 2440 by 1220 units, and the bitmap is 1280 by 1024 with a margin of 20. The present call fits the length into 1240 pixels and the width into 984, which gives about 0.508 pixels per unit, limited by the length. Turned, the length runs down the bitmap, and 2440 units at 0.508 need 1240 pixels where only 984 are available. The sheet would be cut off, and the benchmark would time a partly clipped picture without saying so.

So I swap the sides of the area for the turned case and give the swapped sides to `fit_drawing_scale`. It then sees 1024 by 1280, which leaves 984 pixels for the length and 1240 for the width, and the scale comes out at about 0.403. The turned sheet is then 984 pixels high and about 492 wide, which fits. The same swapped sides go to `add_layout_texts`, because it is documented to take the drawing area in pixels and should judge the texts at the scale that is painted. Only the clip and origin arguments of `render_layout_view` keep the real bitmap sides, since that call describes the bitmap and not the sheet. Whether the results panel swaps the sides for its texts in the same way still has to be checked.

For the zoomed view I multiply the fitted scale by a ratio and pass the same ratio to `add_layout_texts`, where a fixed 1.0 stands today. The two have to agree, otherwise texts would be chosen for one piece size and painted on another. A piece of the test layout is 61 by 44 units, so it covers about 31 by 22 pixels when fitted and about 124 by 89 pixels at four times that scale. The origin stays at the margin, so the zoomed picture starts at the upper left corner of the sheet and the rest runs off the bitmap. That keeps the case simple and repeatable, and it still sends the whole display list to the renderer.

I considered adding two more parameters after `with_texts`. Calls such as `redraw(state, true, false, 4)` are hard to read, and the two flags are easy to swap without any complaint from the compiler. A small struct with named fields and defaults describes the view better, and the default is exactly today's picture with texts. Copying the loop for each view would be worse, since the copies could drift apart and their timings would stop being comparable.

The zoom levels suit a benchmark argument, so one function covers both two and four times the fitted scale, and the argument carries the name `zoom` so that it can be read in the results. I leave the existing registrations without an argument, because adding one would change their reported names and break comparisons with earlier results. The new benchmarks are registered after the existing two, so those still run first.

The existing cases must stay numerically the same. With the defaults, the area sides equal `width` and `height`, the scale is multiplied by exactly 1.0, the text call receives 1.0 as its zoom ratio, and the turned flag is `false`. Every call in the loop therefore gets the values it gets now, and the only extra work is one multiplication per pass. The scale still restarts at 1 in each pass, so the zoom cannot build up from one iteration to the next.

No unit test is needed for a benchmark program, but a run under a virtual display should list the two old names unchanged, two turned entries, and two zoom levels for each of the two zoomed entries. The `texts` counter is the useful check there. I expect it to be at least as high in the zoomed runs with texts as in the fitted one, though that depends on the fonts of the machine. The comment at the top also has to mention the new views, since it now describes only the full redraw and the geometry.

@@ -1,6 +1,7 @@
 // Painting a 1000-piece layout on a 1280 x 1024 memory bitmap: the whole
 // redraw of the results panel (clear, shapes, texts with every option on,
-// render) and the geometry alone. Needs a display (xvfb-run).
+// render) and the geometry alone, each for the sheet fitted to the bitmap,
+// turned by 90 degrees and zoomed in. Needs a display (xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,16 @@
     (void)started;
 }
 
-void redraw(benchmark::State& state, bool with_texts)
+// How one benchmark shows the layout; the defaults are the upright sheet, fitted, with its texts.
+struct t_redraw_view {
+    bool with_texts = true;
+    // Turned 90 degrees counter-clockwise.
+    bool rotated = false;
+    // The painted scale over the fitted one; above 1 the sheet runs off the bitmap.
+    double zoom_ratio = 1.0;
+};
+
+void redraw(benchmark::State& state, const t_redraw_view& view)
 {
     start_toolkit();
     t_sheet_result layout;
@@ -58,6 +68,10 @@
     t_interface_settings_data options;
     show_everything(options.show_info_2d);
     const int width = 1280, height = 1024, margin = 20;
+    // The length of a turned sheet runs along the height of the bitmap, so the fit and the texts
+    // take the area with its sides swapped.
+    const int area_width = view.rotated ? height : width;
+    const int area_height = view.rotated ? width : height;
     wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
     // The view points at this local layout, so the pointer is reset to null at the end before the
@@ -67,12 +81,15 @@
     for (auto _ : state) {
         drawing.clear();
         build_layout_drawing(layout, drawing, options);
-        // The scale restarts at 1 each pass, and fit_drawing_scale sets it from the fresh drawing.
+        // The scale restarts at 1 each pass, fit_drawing_scale sets it from the fresh drawing and
+        // the zoom multiplies it. The texts get the same zoom, so they are chosen for the size painted.
         double scale = 1;
-        fit_drawing_scale(width, height, margin, scale, drawing);
-        if (with_texts)
-            add_layout_texts(dc, layout, drawing, options, options.font, width, 1.0, 1.0, height, margin);
-        render_layout_view(drawing, dc, width, height, margin, margin, scale, 1.0, false);
+        fit_drawing_scale(area_width, area_height, margin, scale, drawing);
+        scale *= view.zoom_ratio;
+        if (view.with_texts)
+            add_layout_texts(dc, layout, drawing, options, options.font, area_width, view.zoom_ratio, 1.0,
+                             area_height, margin);
+        render_layout_view(drawing, dc, width, height, margin, margin, scale, 1.0, view.rotated);
     }
     // Read before drawing.clear below. Without texts the counter holds whatever the layer kept
     // from the geometry.
@@ -81,10 +98,40 @@
     g_layout_view.current_layout = nullptr;
 }
 
-void BM_redraw_with_texts_1000_pieces(benchmark::State& state) { redraw(state, true); }
-void BM_redraw_geometry_1000_pieces(benchmark::State& state) { redraw(state, false); }
+void redraw_rotated(benchmark::State& state, bool with_texts)
+{
+    t_redraw_view view;
+    view.with_texts = with_texts;
+    view.rotated = true;
+    redraw(state, view);
+}
+
+// The benchmark's argument is the zoom over the fitted scale.
+void redraw_zoomed(benchmark::State& state, bool with_texts)
+{
+    t_redraw_view view;
+    view.with_texts = with_texts;
+    view.zoom_ratio = static_cast<double>(state.range(0));
+    redraw(state, view);
+}
+
+void BM_redraw_with_texts_1000_pieces(benchmark::State& state) { redraw(state, t_redraw_view()); }
+void BM_redraw_geometry_1000_pieces(benchmark::State& state)
+{
+    t_redraw_view view;
+    view.with_texts = false;
+    redraw(state, view);
+}
+void BM_redraw_rotated_with_texts_1000_pieces(benchmark::State& state) { redraw_rotated(state, true); }
+void BM_redraw_rotated_geometry_1000_pieces(benchmark::State& state) { redraw_rotated(state, false); }
+void BM_redraw_zoomed_with_texts_1000_pieces(benchmark::State& state) { redraw_zoomed(state, true); }
+void BM_redraw_zoomed_geometry_1000_pieces(benchmark::State& state) { redraw_zoomed(state, false); }
 
 BENCHMARK(BM_redraw_with_texts_1000_pieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_redraw_geometry_1000_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redraw_rotated_with_texts_1000_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redraw_rotated_geometry_1000_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redraw_zoomed_with_texts_1000_pieces)->ArgName("zoom")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redraw_zoomed_geometry_1000_pieces)->ArgName("zoom")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
